The layout tests only ever build a `UserLayout` with its default six pages and six snapshots, although its constructor accepts other counts. A store that quietly relied on six somewhere would still pass. Please let the tests build a store with chosen page and snapshot counts. Cover one smaller and one larger than the default: how many pages, snapshots and shown names they have, that a page and a snapshot past the sixth are saved and read back, and that a page index past the chosen count is refused without creating a setting. Existing tests should keep working as they are.

`Layout_Fixture::load` builds its store with `std::make_unique<UserLayout>(&state)` and passes nothing else. The `UserLayout` constructor also takes a page count and a snapshot count, and both default to six. So every store that comes from this fixture has six pages with six snapshots each, and no test that uses it can ask for anything else. If some loop or bounds check in the store used the default instead of the count it was given, these tests would not notice.

The smallest useful step is to let `load` take the two counts and hand them to the constructor. I put them after `multi_app` and give them the defaults `UserLayout::default_max_pages` and `UserLayout::default_max_snapshots`. A call such as `f.load()` or `f.load(true)` therefore still compiles and still builds the same store. I use the class's own constants rather than a literal 6, so the fixture cannot drift away from the class if a default ever changes.

I could instead construct a `UserLayout` directly in each new test. That would repeat the `init` call and its grid limits, and it would lose the property that the fixture offers: a second `load` builds a new store over the same settings. The read-back checks need exactly that property, because a value found in the second store can only have come from the settings. Extending `load` keeps that in one place.

The first new test looks at fresh settings and runs over two rows, one with 2 pages and 3 snapshots and one with 8 pages and 7 snapshots. The two counts differ within each row on purpose, so a mix-up between pages and snapshots shows up. For each row it checks the number of pages, the number of snapshots on every page, the default name of the last page, and the length of the lists that `set_names` returns for pages and for snapshots. With the second row, the last page is "Page 8" and the two lists hold 8 and 7 names. A store that ignored its arguments would give 6 for both.

The second test concerns saving. Take `save_page(7, 2, 2, cells)` as an example. On a store from the present `load`, index 7 lies past the six pages, so the call returns false and there is nothing to read back. On a store from `f.load(false, 8)`, index 7 is the last page, so the call returns true and `layout_7` holds "2,2,12:1:10:90,-1,7:0:0:127,-1". A second store with 8 pages then has to return the same four cells. I choose cells that include an empty one and one with the default range, so the text shows both forms.

The refusal has to move with the count as well, in both directions. On the store with 8 pages, index 8 is refused and `layout_8` must not exist. On a store with 2 pages, index 2 is refused and `layout_2` must not exist, although the same index is valid on a default store. The second case is the sharper one, since a check against a fixed six would let it through.

The third test does the same for snapshot values. With 7 snapshots per page, snapshot 6 of page 1 gets the value 64 under the key ":4". After `store_snapshots`, the setting `layout_snapshot_1_6` must read ":4:64", and a new store with the same counts must find 64 there. On a store with six snapshots there is no snapshot at index 6 to edit, so the present fixture cannot express this case at all.

One thing needs care. `load` destroys the earlier store, so a reference to it must not be used after the next call. In the saving test I therefore finish everything that uses `layout` before I load again, and the snapshot test goes through `f.layout` right after its first `load`. The expectations rest on what `UserLayout` documents about its page count, its keys and its refusal of unknown pages, so the store itself should need no change.

@@ -37,10 +37,11 @@
     // Each call builds a new store over the same settings, so a second call reads back what the
     // first store wrote. It also destroys the earlier store: references to it or its pages must
     // not be used afterwards. The 12 and 8 are the largest column and row counts a page header may
-    // give.
-    UserLayout& load(bool multi_app = false)
-    {
-        layout = std::make_unique<UserLayout>(&state);
+    // give. The page and snapshot counts are the store's own defaults unless a test asks for others.
+    UserLayout& load(bool multi_app = false, int max_pages = UserLayout::default_max_pages,
+                     int max_snapshots = UserLayout::default_max_snapshots)
+    {
+        layout = std::make_unique<UserLayout>(&state, max_pages, max_snapshots);
         layout->init(multi_app, 12, 8);
         return *layout;
     }
@@ -141,6 +142,29 @@
     }
 }
 
+TEST(UserLayout, PageAndSnapshotCountsFollowTheConstructor)
+{
+    // The two counts differ in each row, so that one taken for the other is noticed.
+    const struct
+    {
+        const char* what;
+        int pages, snapshots;
+    } cases[] = { { "fewer than the default", 2, 3 }, { "more than the default", 8, 7 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Layout_Fixture f;
+        auto& layout = f.load(false, c.pages, c.snapshots);
+        ASSERT_EQ(layout.pages.size(), c.pages);
+        for (auto& page : layout.pages)
+            EXPECT_EQ(page.snapshots.size(), c.snapshots);
+        EXPECT_EQ(layout.pages.getReference(c.pages - 1).name, "Page " + juce::String(c.pages));
+        EXPECT_EQ(layout.set_names(true, false).size(), c.pages);
+        EXPECT_EQ(layout.set_names(false, false).size(), c.snapshots);
+    }
+}
+
 // Page cells ----------------------------------------------------------------------------------------
 
 TEST(UserLayout, SingleAppPageTextsAreRead)
@@ -282,6 +306,23 @@
     EXPECT_EQ(again.set_names(true, false)[5], "Page 6");
 }
 
+TEST(UserLayout, SavingPagesFollowsThePageCount)
+{
+    Layout_Fixture f;
+    auto& layout = f.load(false, 8);
+    juce::Array<Entry> cells{ cell(12, 1, 10, 90), cell(-1), cell(7), cell(-1) };
+    ASSERT_TRUE(layout.save_page(7, 2, 2, cells));
+    EXPECT_EQ(f.setting("layout_7"), "2,2,12:1:10:90,-1,7:0:0:127,-1");
+    EXPECT_FALSE(layout.save_page(8, 2, 2, cells));
+    EXPECT_FALSE(f.state.has_setting("layout_8"));
+    // Each load replaces the store, so `layout` is dead from here on.
+    EXPECT_EQ(f.load(false, 8).pages.getReference(7).cells, cells);
+
+    // Index 2 is a page of a default store, but not of one with two pages.
+    EXPECT_FALSE(f.load(false, 2).save_page(2, 2, 2, cells));
+    EXPECT_FALSE(f.state.has_setting("layout_2"));
+}
+
 // Names ---------------------------------------------------------------------------------------------
 
 TEST(UserLayout, PageNamesAreRead)
@@ -444,6 +485,15 @@
     EXPECT_EQ(f.setting("layout_snapshot_5_5"), ":40:41");
     // Names are not written by the value save.
     EXPECT_FALSE(f.state.has_setting("layout_snapshot_names_5"));
+}
+
+TEST(UserLayout, SnapshotPastTheDefaultCountIsStoredAndReadBack)
+{
+    Layout_Fixture f;
+    f.load(false, 6, 7).pages.getReference(1).snapshots[6]->values[":4"] = 64;
+    f.layout->store_snapshots();
+    EXPECT_EQ(f.setting("layout_snapshot_1_6"), ":4:64");
+    EXPECT_EQ(f.load(false, 6, 7).pages.getReference(1).snapshots[6]->values[":4"], 64);
 }
 
 TEST(UserLayout, PageCopiesOwnTheirSnapshots)
